Copying or cutting in the editor always builds the text form of the selection for other programs, even if the content is only ever pasted back into the editor, which prefers the raw form. For a large selection, that text costs several times the memory of the selected bytes and delays Copy and Cut for nothing. The text should be produced only when someone asks the clipboard for it. Other programs must still see both forms offered and get the same text, shown through the code page in effect at the time of the copy. Pasting must work as before.

Today putOnClipboard does all its work up front. It runs clipDisplayText over the whole content, converts the resulting UTF-32 string with QString::fromStdU32String, and stores the QString through setText. It then encodes the raw form and stores that as well. But clipboardContent checks the raw format first and returns as soon as decodeRawClip succeeds, so a copy followed by a paste in the editor never reads the text. For that round trip, everything spent on the text form is wasted.

The waste grows with the selection. Take 100 records of 80 bytes that end with a line break. The display text has 8100 characters, counting one LF per record. That is 32400 bytes as char32_t and, for characters in the basic plane, another 16200 bytes as UTF-16 in the QString. The QString then stays on the clipboard beside the raw form until something replaces it. With the new lines, the same copy encodes the raw form and keeps that one QByteArray plus a small copy of the code page, and no text exists yet. If another program then asks for text/plain, it gets the same 8100 characters as today.

QMimeData is designed for this: a subclass can announce its types in formats() and produce each one in retrieveData(). ClipMimeData announces text/plain and the raw type, so hasText and hasFormat answer as they do now without rendering anything. When the text is requested, it is returned as a QString in a QVariant, which is also how setText holds it. Qt's own conversion to UTF-8 for other programs therefore still applies. Any other type goes to the base class.

The text needs a source at the time it is requested. Keeping the ClipContent would mean copying it, because putOnClipboard receives a const reference, and that copy allocates one vector per record. The raw form is made anyway, is contiguous, and keeps every byte and the line structure. So I decode it again on the first request and pass the result to clipDisplayText. This makes a copy that does go to another program slightly dearer, by one decodeRawClip, which seems a fair price for removing the text work from all the others. The raw form itself stays eager: it is the one the editor reads back, and the content belongs to the caller and may be gone later.

The code page needs care. The text must use the page in effect at the copy, even if the user switches pages before another program pastes. The pages from asciiPage and ebcdicPage are built once and never change, so a pointer would probably do. However, putOnClipboard accepts any CodePage by reference, and nothing in its signature promises that the object outlives the call. A CodePage is two 256-entry arrays and a short table of pairs, so I store a copy and the lifetime question disappears.

A clipboard manager may ask for the text right after the copy, and several programs may ask in turn. In the first case the cost comes back, but no worse than today apart from the decode. For the second, the rendered QString is kept after the first request, so later requests share it. An optional separates "not rendered yet" from "rendered and empty", since copying an empty record gives an empty text. I do not expect a block that encodeRawClip has just produced to fail decoding, but if it did, the text would be empty.

The raw type's name is also turned into a QString in every function that touches it. The editor window calls clipboardHoldsText when it decides whether Paste is enabled, and formats() now needs the name on each query too. A single rawClipType() holding one static QString serves all these places and keeps the spelling in RAW_CLIP_MIME_TYPE.

A test should copy known content and check that the clipboard's text equals clipDisplayText for that content and page, that a second read gives the same, and that the raw bytes equal encodeRawClip's result. It should also pass a local CodePage, change it after the call and confirm that the text still follows the original. One thing remains to be checked: the retrieveData override takes a QMetaType, which is the Qt 6 signature, and the qsizetype length given to QByteArray suggests that this is the version in use.

@@ -5,7 +5,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 #include "editor/line_commands.h"
 #include "editor/selection_edit.h"
@@ -22,6 +28,42 @@
 constexpr int REFUSED_HZ = 60;
 constexpr int REFUSED_MS = 100;
 
+const QString& rawClipType() {
+    static const QString type = QString::fromLatin1(RAW_CLIP_MIME_TYPE);
+    return type;
+}
+
+// Copied lines on the clipboard: the raw form as given, and the text form, which is made from
+// the raw form when it is first asked for. A paste into the editor never needs the text.
+class ClipMimeData : public QMimeData {
+public:
+    // The page is copied: the text may be asked for long after the copy.
+    ClipMimeData(QByteArray raw, const CodePage& page) : raw_(std::move(raw)), page_(page) {}
+
+    QStringList formats() const override { return {QStringLiteral("text/plain"), rawClipType()}; }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        if (type == rawClipType()) return raw_;
+        if (type == QStringLiteral("text/plain")) return displayText();
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    const QString& displayText() const {
+        if (!text_) {
+            const std::optional<ClipContent> content =
+                decodeRawClip(reinterpret_cast<const uint8_t*>(raw_.constData()), size_t(raw_.size()));
+            text_ = content ? QString::fromStdU32String(clipDisplayText(*content, page_)) : QString();
+        }
+        return *text_;
+    }
+
+    QByteArray raw_;
+    CodePage page_;
+    mutable std::optional<QString> text_;  // absent until first asked for
+};
+
 QString pasteRefusal(PasteResult result) {
     switch (result) {
     case PasteResult::TooLong: return QStringLiteral("The clipboard's text would make a line longer than the editor holds.");
@@ -33,28 +75,24 @@
 
 }  // namespace
 
-// Publishes two forms: the text as shown through the code page, and the raw bytes under
-// RAW_CLIP_MIME_TYPE. Without a clipboard nothing happens.
+// Publishes two forms: the text as shown through the code page (rendered on demand), and the
+// raw bytes under RAW_CLIP_MIME_TYPE. Without a clipboard nothing happens.
 void putOnClipboard(const ClipContent& content, const CodePage& page) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return;
-    auto* data = new QMimeData;
-    data->setText(QString::fromStdU32String(clipDisplayText(content, page)));
     const std::vector<uint8_t> raw = encodeRawClip(content);
-    data->setData(QString::fromLatin1(RAW_CLIP_MIME_TYPE),
-                  QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size())));
-    // The clipboard takes ownership of `data`.
-    clipboard->setMimeData(data);
+    // The clipboard takes ownership of the new object.
+    clipboard->setMimeData(new ClipMimeData(
+        QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size())), page));
 }
 
 std::optional<ClipContent> clipboardContent(const CodePage& page) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     if (data == nullptr) return std::nullopt;
-    const QString rawType = QString::fromLatin1(RAW_CLIP_MIME_TYPE);
     // The raw form is preferred. If it fails to decode, the text form is used.
-    if (data->hasFormat(rawType)) {
-        const QByteArray raw = data->data(rawType);
+    if (data->hasFormat(rawClipType())) {
+        const QByteArray raw = data->data(rawClipType());
         std::optional<ClipContent> content =
             decodeRawClip(reinterpret_cast<const uint8_t*>(raw.constData()), size_t(raw.size()));
         if (content) return content;
@@ -67,7 +105,7 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     // Either form counts, without being decoded.
-    return data != nullptr && (data->hasText() || data->hasFormat(QString::fromLatin1(RAW_CLIP_MIME_TYPE)));
+    return data != nullptr && (data->hasText() || data->hasFormat(rawClipType()));
 }
 
 // ---- The Edit commands on the view ----
